The video stages benchmark repeats its timing code by hand for each piece of the reading stage: take the clock, do the work, add the span to that piece's total. The current frame is also carried as a separate pointer and byte stride that have to be updated together, and the report names sit in format strings far from the values they label. A slip in any of these gives a wrong figure without any error. Please simplify this so that timing, frame and figure names are each handled in one place. The measured work and the printed lines must stay as they are.

The benchmark's value lies in its figures, and nothing checks them. If a span is added to the wrong total, or the clock is not restarted before a piece, the program still runs and prints a plausible number. So the code that produces the figures should leave little room for that kind of mistake, and at present it leaves quite a lot.

In `TimePieces` a single variable `t` is declared before `ReadSample` and then reassigned before the YUV conversion, the resampling, the PNG staging and the histogram. Each piece ends with its own `+= Seconds(t)` on one of five doubles. If one of the later `t = Clock::now()` lines were forgotten, the code would still compile, and the piece would silently absorb the time of whatever ran before it.

The second repetition is the frame itself. `pixels` and `stride` are two variables describing one thing, and the comment above them has to say that they must change together. They are reassigned as a pair after the conversion and again after the scaling, and an `ArgbView` is rebuilt from them for `ScaleImage` and once more for `AddFrameToHistogram`. That view type already holds the pointer, stride and size together, so the warning is only needed because the code does not keep one.

The third is the report. The five piece names stand in one long format string, and the values follow as a positional argument list. Swapping two doubles there would compile cleanly and mislabel both figures. `main` does the same with its four stage names, and it also spells out the `std::chrono::duration<double>` conversion twice, although `Seconds` performs exactly that conversion for a span that ends now.

I start with `Seconds`, because the rest builds on it. It gets a second parameter for the end of the span, defaulting to `Clock::now()`. A default argument is evaluated at each call, so `Seconds(marks.start)` still measures up to the moment of the call. `main` can then write the reading and palette spans as calls with two time points.

For the pieces I use a small struct, `PieceTimer`, which holds the printed name and the seconds gathered so far. Its `Time` member runs a callable between two clock readings and adds the difference. The start time is local to that call, so it cannot be left over from an earlier piece, and the total that receives the span is the object the call is made on. The name sits next to the total from the declaration onwards.

A scope guard that adds its span in a destructor would also work, but I prefer the callable here. Several pieces are followed directly by untimed work in the same block, such as removing the staged PNG file, so a guard would need extra braces whose purpose is easy to miss. With a callable, the braces of the lambda are the measured region. It is a template parameter rather than a `std::function`, so no type-erased call comes between the clock readings and the work.

`ReadSample` needs a little care, because its failure returns from `TimePieces`, and a `return` inside a lambda would only leave the lambda. I therefore assign its result to a `Status` declared just before and test it after the timed call. On failure the function still returns false. The failed read's time is now added to the decode total first, but that has no visible effect, since the function leaves without printing anything. The read that reports the end of the stream is still counted, because the total is updated before the flags are examined.

For the frame I keep one `ArgbView` called `frame`. It starts on the reader's buffer, moves to `ViewOf(converted)` when `ConvertYuvFrame` returns true, and moves to `ViewOf(scaled)` after resampling. Both buffers are mutable, so `ViewOf` yields a mutable view, which `ImageView` converts implicitly to the read-only one. Assigning the view replaces pointer, stride and size in one step, so the comment no longer has to ask for two updates.

The view counts its stride in pixels, while the converter and the PNG writer take bytes, so those two boundaries matter. The YUV converter keeps receiving `read.buffer.pitch` directly, because a YUV row need not be a whole number of 32-bit pixels. The PNG writer receives `frame.StrideBytes()`, cast to the `int32_t` it expects. For RGB32 rows the pitch should be a multiple of four, and the present code already relies on that when it passes the same pitch to `FromByteStride` for scaling and for the histogram.

Take a 640x360 YUY2 frame with a pitch of 1280, scaled to 540x303. At present `pixels` and `stride` go from the sample with 1280, to `converted` with 2560, to `scaled` with 2160, and the PNG writer gets 2160, 540 and 303. With the view, the converter still gets 1280. After conversion `frame` has a stride of 640 pixels, after scaling it has 540, and `StrideBytes()` gives 2160 again. The writer and the histogram see the same pixels at the same size.

The unscaled case is the one where the size now comes from a different place. The PNG writer and the histogram are given `outW` and `outH` today, and they will be given the width and height held by the view. When `size.scaled` is false, the output size should equal the decoded frame's size, since nothing resamples the frame in between, so the values agree. When it is true, `scaled` was allocated with `outW` and `outH`, so they agree there as well.

On the reporting side a one-line `PrintSeconds` writes a name and a value with `%.3f`, and both reports use it. The pieces are printed by a loop over the five timers in their present order. If the reading ends 4.2 seconds after the start, the first encode comes at 5.0 and the total is 9.0, `main` prints 4.200, 0.800, 4.000 and 9.000 both today and afterwards. The encoding figure remains the total minus the other two, so its comment still holds.

Exact timings cannot be pinned by a test, but the shape of the output can. A check on a short clip would look for the four `stage.` lines followed, after the `pieces:` summary, by the five `piece.` lines, in that order and with three decimals. It is also worth running one clip that needs scaling and one that is already at the output width, because those two take different paths to the PNG writer.

@@ -34,7 +34,26 @@
 
 // Uses steady_clock, so a change of the system time during a run can't distort or turn negative a
 // measured span.
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
+
+// One "name seconds" line of the report.
+void PrintSeconds(const char* name, double seconds) { std::fprintf(stderr, "%s %.3f\n", name, seconds); }
+
+// A piece of the reading stage: its name in the report and the time gathered for it so far.
+struct PieceTimer {
+  const char* name;
+  double seconds = 0;
+
+  // Runs `work` and adds the time it took. What has to stay out of the figure goes outside `work`.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    seconds += Seconds(start);
+  }
+};
 
 // Three moments cut a driver run into reading, palette and encoding. The run's end is not stored
 // here: main measures it through the total.
@@ -87,7 +106,11 @@
   // per-frame timings.
   ArgbBuffer converted = ArgbBuffer::Allocate(width, height);
   ArgbBuffer scaled = ArgbBuffer::Allocate(outW, outH);
-  double decode = 0, convert = 0, scale = 0, png = 0, histogram = 0;
+  PieceTimer decode{"piece.decode"};
+  PieceTimer convert{"piece.yuv_convert"};
+  PieceTimer scale{"piece.scale"};
+  PieceTimer png{"piece.png_staging"};
+  PieceTimer histogram{"piece.histogram"};
   int kept = 0, frames = 0;
   int64_t accumulator = 0;
   bool first = true;
@@ -96,9 +119,9 @@
     platform::SampleRead read;
     // The decode time is added before the flags are looked at, so it also covers the read that
     // reports the end of the stream and reads that bring no usable sample.
-    auto t = Clock::now();
-    if (!reader->ReadSample(read).ok()) return false;
-    decode += Seconds(t);
+    Status status;
+    decode.Time([&] { status = reader->ReadSample(read); });
+    if (!status.ok()) return false;
     if (read.flags & platform::kFlagEndOfStream) break;
     if (!read.hasSample || !read.bufferStatus.ok()) continue;
     ++frames;
@@ -114,40 +137,35 @@
     if (accumulator < 500'000) continue;
     accumulator -= 500'000;
     ++kept;
-    // pixels and stride describe the current stage's result and must change together. They start
-    // at the reader's buffer and move to converted, then scaled, as those steps run. The stride
-    // counts bytes, which is why views are built with FromByteStride.
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(read.buffer.data);
-    int32_t stride = read.buffer.pitch;
-    t = Clock::now();
-    // A false return leaves pixels on the sample's own buffer, so such frames go on without a
-    // copy.
-    if (ConvertYuvFrame(subtype, read.buffer.data, stride, width, height, converted.pixels.get(), converted.stride)) {
-      pixels = converted.pixels.get();
-      stride = converted.stride;
+    // frame describes the current stage's result. It starts at the reader's buffer and moves to
+    // converted, then scaled, as those steps run. Its stride counts pixels, the reader's pitch
+    // bytes.
+    ArgbView frame =
+        ArgbView::FromByteStride(reinterpret_cast<const uint32_t*>(read.buffer.data), read.buffer.pitch, width, height);
+    convert.Time([&] {
+      // A false return leaves frame on the sample's own buffer, so such frames go on without a
+      // copy.
+      if (ConvertYuvFrame(subtype, read.buffer.data, read.buffer.pitch, width, height, converted.pixels.get(),
+                          converted.stride)) {
+        frame = ViewOf(converted);
+      }
+    });
+    if (size.scaled) {
+      scale.Time([&] { (void)ScaleImage(frame, ViewOf(scaled), options.scaleMode, -1.0f); });
+      frame = ViewOf(scaled);
     }
-    convert += Seconds(t);
-    if (size.scaled) {
-      t = Clock::now();
-      (void)ScaleImage(ArgbView::FromByteStride(pixels, stride, width, height), ViewOf(scaled), options.scaleMode,
-                       -1.0f);
-      scale += Seconds(t);
-      pixels = scaled.pixels.get();
-      stride = scaled.stride;
-    }
-    t = Clock::now();
     std::u16string file;
     // The timing takes in creating the file as well as encoding it. The removal below comes after
     // the clock is read, so it isn't counted, and it keeps the folder empty for RemoveEmptyFolder
     // at the end.
-    if (platform::CreateUniqueFile(stagingFolder, u"tmp_", file).ok()) {
-      (void)platform::WritePngRgb(file, pixels, stride, outW, outH);
-    }
-    png += Seconds(t);
+    png.Time([&] {
+      if (platform::CreateUniqueFile(stagingFolder, u"tmp_", file).ok()) {
+        (void)platform::WritePngRgb(file, frame.pixels, static_cast<int32_t>(frame.StrideBytes()), frame.width,
+                                    frame.height);
+      }
+    });
     if (!file.empty()) (void)platform::RemoveFile(file);
-    t = Clock::now();
-    AddFrameToHistogram(*table, ArgbView::FromByteStride(pixels, stride, outW, outH));
-    histogram += Seconds(t);
+    histogram.Time([&] { AddFrameToHistogram(*table, frame); });
   }
   (void)platform::RemoveEmptyFolder(stagingFolder);
   // Indexed by the numeric value of VideoSubtype, so the names must stay in the order of that
@@ -155,10 +173,9 @@
   const char* subtypeName[] = {"none", "RGB32", "YUY2", "IYUV", "YV12"};
   std::fprintf(stderr, "pieces: %d frames read, %d kept, subtype %s, %dx%d -> %dx%d\n", frames, kept,
                subtypeName[static_cast<int>(subtype)], width, height, outW, outH);
-  std::fprintf(stderr,
-               "piece.decode %.3f\npiece.yuv_convert %.3f\npiece.scale %.3f\npiece.png_staging %.3f\n"
-               "piece.histogram %.3f\n",
-               decode, convert, scale, png, histogram);
+  for (const PieceTimer* piece : {&decode, &convert, &scale, &png, &histogram}) {
+    PrintSeconds(piece->name, piece->seconds);
+  }
   return true;
 }
 
@@ -184,12 +201,14 @@
     std::fprintf(stderr, "conversion failed\n");
     return 1;
   }
-  const double reading = std::chrono::duration<double>(marks.lastRead - marks.start).count();
-  const double palette = std::chrono::duration<double>(marks.firstEncode - marks.lastRead).count();
+  const double reading = Seconds(marks.start, marks.lastRead);
+  const double palette = Seconds(marks.lastRead, marks.firstEncode);
+  PrintSeconds("stage.read_and_stage", reading);
+  PrintSeconds("stage.palette", palette);
   // Encoding is what remains of the total after reading and palette, so it includes closing the
   // output and whatever else follows the first step 1 call.
-  std::fprintf(stderr, "stage.read_and_stage %.3f\nstage.palette %.3f\nstage.encode %.3f\nstage.total %.3f\n", reading,
-               palette, total - reading - palette, total);
+  PrintSeconds("stage.encode", total - reading - palette);
+  PrintSeconds("stage.total", total);
   std::fflush(stderr);
   // The staging folder lies next to the input, so the input's folder has to be writable for the
   // PNG figures to mean anything.
